The movable gameplay controls are written out twice: once where the live controls get their drop handlers, and once where the layout screen builds its draggable copies. Only a comment asks maintainers to keep the handler pairs in step. A mismatched pair still compiles, and the player's drag is then stored where the live control does not look.

Each of the seven controls should be declared once, with its drop and drag handlers unable to disagree. The layout screen must keep its object names, captions, looks and drawing order. The order in which live controls receive their drop handlers may change.

Two functions here each carry their own list of the same seven controls. `add_control_drop_handlers` names a drop type and a field of `GameplayControls` for each control, and `build_control_layout_screen` names a drag type, a look and a caption. What ties one list to the other is the handler type, and the only thing guarding that tie is the comment above `add_control_drop_handlers`, which tells the reader to check both lists when adding a control.

That comment is needed because the names do not help. The `flip` field takes `Jump_Drop`, its copy takes `Jump_Drag`, and the caption says DODGE. The `speedUp` field takes the `Run` pair and `slowDown` takes the `Crouch` pair. Nobody can tell from a single line whether it is right; one has to find the matching line in the other function, and the two lists are not even in the same order: the drop list starts with `missile`, the screen starts with the stick.

A concrete slip shows the cost. Suppose someone writes `drop_on<Run_Drop>(c.flip)` and leaves the screen alone. The drag handler on the dodge copy stores its place under the `Jump` name, so under "JumpX" and its siblings with the flag "Customized6". The live dodge button would then read "RunX" and "Customized9". Everything compiles, the drag looks fine on the layout screen, and in play the button either stays put or lands where the FASTER button was dragged. With the present structure the compiler has no way to object, because each list is valid on its own.

The handler header already offers the right handle. `Fire_Drop` and `Fire_Drag` are aliases of `ControlDrop` and `ControlDrag` over one and the same type, `layout_controls::Fire`, and the other controls follow that pattern. If the code names that control type once and derives both handlers from it, a crossed pair can no longer be written. So `drop_on` and `draggable` take the control type `C` instead of a finished handler type, and each picks its own half: `ControlDrop<C>` in one, `ControlDrag<C>` in the other. The handler classes are exactly the ones attached today, so the stored keys do not move.

The list itself becomes a function template, `for_each_movable_control`, which calls a visitor with the control type, the field of `GameplayControls`, the look and the caption. I consider a plain array of structs as well, but the control type is a compile-time thing, so an array would have to hold function pointers made from it for both handlers, plus a struct to describe the row. A visitor that receives the type as its first argument needs neither. The headers already rely on `requires`, so a lambda with its own template parameter is within the language version in use. A macro in the manner of `SKY_LAYOUT_CONTROLS` would also work, but it reads worse here and gains nothing.

Only one order can survive in a single list, and it has to be the screen's: stick, missile, gun, dodge, faster, slower, camera. The copies are siblings under `screen`, so the order they are created in probably decides which is drawn on top and which takes a press where two overlap. The drop side is less sensitive. Each drop handler goes onto its own control and refers only to that control, so attaching the stick's handler first instead of the missile's should not affect where anything sits. I accept that change of order and keep the visible one.

The knob is the one irregular piece. It is a child of the stick's copy, and today it is created right after the stick and before the missile. I keep it there by having the screen's visitor add it when the look it receives is `looks::kStick`. Comparing addresses is sound, because the list passes the look by reference and both sides name the same inline constant. Creating the knob after the loop would need a pointer carried out of the lambda and would change the creation order for no benefit. It also keeps `raycast_target = false`, so a press on it still reaches the stick.

Two inputs show that the results hold. For the dodge control, the present lines put `Jump_Drop` on `c.flip` and build "FlipButtonLayout" with the caption DODGE and `Jump_Drag`; the single entry `layout_controls::Jump{}` with `&GameplayControls::flip` and `looks::kFlip` yields the same two handlers and the same copy. For a `GameplayControls` whose `camera` is null, the present call to `drop_on` does nothing, and `c.*field` hands the same null to the same check, so that control is still skipped.

Both public functions keep their signatures. The gameplay HUD calls both of them and the separate layout scene calls only the screen builder, so neither caller has to know about the list. The opening comment of the file has to change, since it describes the two sides as joined by handler type. The warning about checking both lists loses its reason and goes, while its useful part, that handler names differ from field names, moves to the list.

A test should pin the pairing rather than the list. For each of the seven controls, it would drag the copy on the layout screen, build the gameplay controls against the same store, and check that the live control, and no other, has moved to that place. A second check can assert the order of the copies under the screen object and that "StickKnobLayout" is a child of "StickLayout" with raycasts off. Those two together cover what a later addition to the list could plausibly break.

@@ -1,7 +1,7 @@
 /*
  * Covers two sides of the movable controls: drop handlers on the live gameplay controls, and a
- * screen of draggable copies. The two sides are joined by handler type, Fire_Drop with Fire_Drag
- * and so on, one pair for each of seven controls. The copies are drawn from the
+ * screen of draggable copies. Both sides walk the same list of seven controls, where one type
+ * gives a control both handlers, Fire_Drop with Fire_Drag and so on. The copies are drawn from the
  * touch_control_looks entries and not from the live controls, so the screen can be built in a
  * scene that has none.
  */
@@ -21,14 +21,15 @@
 namespace {
 
 // A null control is skipped, so GameplayControls may leave some of its fields unset.
-template <class Drop>
+// `C`, here and below, is the control's type in layout_controls.
+template <class C>
 void drop_on(GameObject* control) {
-  if (control) control->add<Drop>().control = control;
+  if (control) control->add<ControlDrop<C>>().control = control;
 }
 
 // A control as the player sees it in play, at its starting place, with the drag handler on it:
 // this copy is the control whose place is stored.
-template <class Drag>
+template <class C>
 GameObject& draggable(UiBuilder& ui, GameObject& layer, const TouchControlLook& look, const std::string& caption) {
   // Alpha is raised to 1 just below, so a control that is see-through in play shows solid here.
   Image& face = ui.image(std::string(look.object) + "Layout", &layer, look.anchor, look.position, look.size, look.sprite,
@@ -39,24 +40,30 @@
   Text& label = ui.label(std::string(look.object) + "Caption", &copy, {0.5f, 1}, {0, 10}, {200, 20}, caption, 16);
   label.bold = true;
   label.color = kGold;
-  copy.add<Drag>().control = &copy;
+  copy.add<ControlDrag<C>>().control = &copy;
   return copy;
+}
+
+// The controls the player can move, in the order the layout screen creates their copies. `visit`
+// gets each one's type, field in GameplayControls, look and caption. The type alone decides both
+// handlers, and its name can differ from the field's: flip has Jump, speedUp has Run.
+template <class Visit>
+void for_each_movable_control(Visit visit) {
+  namespace looks = touch_control_looks;
+  visit(layout_controls::Movement{}, &GameplayControls::stick, looks::kStick, "STICK");
+  visit(layout_controls::Fire{}, &GameplayControls::missile, looks::kMissile, "MISSILE");
+  visit(layout_controls::GunChange{}, &GameplayControls::gun, looks::kGun, "GUN");
+  visit(layout_controls::Jump{}, &GameplayControls::flip, looks::kFlip, "DODGE");
+  visit(layout_controls::Run{}, &GameplayControls::speedUp, looks::kSpeedUp, "FASTER");
+  visit(layout_controls::Crouch{}, &GameplayControls::slowDown, looks::kSlowDown, "SLOWER");
+  visit(layout_controls::Zoom{}, &GameplayControls::camera, looks::kCamera, "CAMERA");
 }
 
 }  // namespace
 
-// Each drop type must match the drag type on the same control's copy in
-// build_control_layout_screen: flip has Jump_Drop and Jump_Drag, speedUp has Run_Drop and
-// Run_Drag. The handler names differ from the field names, so check both lists when adding a
-// control.
 void add_control_drop_handlers(const GameplayControls& c) {
-  drop_on<Fire_Drop>(c.missile);
-  drop_on<Zoom_Drop>(c.camera);
-  drop_on<GunChange_Drop>(c.gun);
-  drop_on<Jump_Drop>(c.flip);
-  drop_on<Movement_Drop>(c.stick);
-  drop_on<Run_Drop>(c.speedUp);
-  drop_on<Crouch_Drop>(c.slowDown);
+  for_each_movable_control(
+      [&]<class C>(C, auto field, const TouchControlLook&, const char*) { drop_on<C>(c.*field); });
 }
 
 ControlLayoutScreen& build_control_layout_screen(UiBuilder& ui, GameObject& canvas) {
@@ -73,17 +80,15 @@
       .game_object()
       .add<KeyShortcut>("back");  // Esc or the pad's B
 
-  GameObject& stick = draggable<Movement_Drag>(ui, screen, looks::kStick, "STICK");
-  const TouchControlLook& knob = looks::kStickKnob;
-  // The knob is a child of the stick's copy, so it moves along when the stick is dragged. It takes
-  // no raycasts, which leaves a press on it to the stick underneath.
-  ui.image("StickKnobLayout", &stick, knob.anchor, knob.position, knob.size, knob.sprite, knob.colour).raycast_target = false;
-  draggable<Fire_Drag>(ui, screen, looks::kMissile, "MISSILE");
-  draggable<GunChange_Drag>(ui, screen, looks::kGun, "GUN");
-  draggable<Jump_Drag>(ui, screen, looks::kFlip, "DODGE");
-  draggable<Run_Drag>(ui, screen, looks::kSpeedUp, "FASTER");
-  draggable<Crouch_Drag>(ui, screen, looks::kSlowDown, "SLOWER");
-  draggable<Zoom_Drag>(ui, screen, looks::kCamera, "CAMERA");
+  for_each_movable_control([&]<class C>(C, auto, const TouchControlLook& look, const char* caption) {
+    GameObject& copy = draggable<C>(ui, screen, look, caption);
+    if (&look != &looks::kStick) return;
+    const TouchControlLook& knob = looks::kStickKnob;
+    // The knob is a child of the stick's copy, so it moves along when the stick is dragged. It
+    // takes no raycasts, which leaves a press on it to the stick underneath.
+    ui.image("StickKnobLayout", &copy, knob.anchor, knob.position, knob.size, knob.sprite, knob.colour)
+        .raycast_target = false;
+  });
   screen.set_active(false);
   return layout;
 }
